The field rule tests feed their tabled texts only into a field that has just been emptied. A user who changes a stored row usually pastes, drops or types into a field that already holds a value, and a refused paste that wiped that value would go unnoticed. Extend the tests to fields that are already filled: a refused text leaves the number alone, an accepted one is judged together with it, a digit past the limit still shows the hint, full text fields stay as they are, and the save stores the number that a refused paste left. Check the text fields' limits for typing and dropping too. Keep the present cases.

The helper enter is the common way into a field for the table-driven tests here. Its first statement is field->clear(), and only then does it type, paste or drop the text. The comment gives a good reason: the shown text must depend on this case alone and not on what the previous case left in the same editor. The side effect is that the tabled input always lands in an empty field.

That start hides a class of mistakes. The present table pastes "1e5" into the rate and expects an empty result. A field that refuses the paste shows an empty text, and so does a field that reacts to the bad paste by erasing itself. The case cannot tell these two behaviours apart, yet for a user the second one destroys a rate that was already there.

Filled fields are also the normal situation. The product editor has a change mode that receives the product's mark and rate as its list showed them, and a step's cell is edited over the value it already has. The empty field is mostly what a user meets when adding a row.

What I need, then, is a way to say what the field holds before the input arrives. I give enter a fourth parameter, held, which defaults to an empty string, and replace the clear() call with setText(held). With the default, the field still starts empty, so the calls that pass three arguments keep their meaning. After setText a QLineEdit has its caret at the end and no selection, so typed and pasted text continues the held one.

The alternative that the code suggests is to remove the clearing and let each case build on the one before it. That would make the table order significant and turn one failure into several. Another alternative is to call setText in each test before enter, but enter would wipe that text at once. Stating the held text per case keeps the cases independent, which is what the clearing was for.

setText does not refuse anything, so enter can put a text into a field that the field itself would not take. I therefore keep every held number within the field's own rules, for example "12,5" for the rate and "25" for the threshold, and say so in the comment on enter. Otherwise a case would start from a state that says nothing about the filtering of user input.

In the tables, held becomes the last member with a default initializer. The existing rows then compile unchanged, and a row that wants a filled field adds one more string. Putting the member first would read more naturally, but it would touch all the old rows for no gain. The failure text in the first test also gets the held value, because the same "1e5" or "-3" now appears both with and without one.

Two rate rows show the difference. Pasting "1e5" gives "" in the present table. With "12,5" held, the expected text is "12,5", which a field that erases itself would fail. Pasting "7890" would be a fine rate on its own, but with "123456" held the result would be the ten digits 1234567890, which the table already refuses as a dropped text, so "123456" has to stay.

Accepted input needs the same care, because a rule that looked only at the incoming piece would be wrong in both directions. Pasting ",5" behind "12" must give "12,5", while pasting ".5" behind "12,5" must change nothing, since a number has one decimal mark. Typing ",7" behind "12,5" gives "12,57": the second comma is dropped and the digit stays. The price, the threshold and the step price get matching rows for their own rules.

Drops need one precaution. enter drops at the point (2, 2), so the text probably lands in front of the held one and not behind it. I do not want a case to depend on margins or alignment, so the dropped texts onto a held number are ones that are wrong at any position, such as "-3" for the rate or "1;DROP" for the step price. The outcome is then simply the held number.

The hint test gets the same member. A bonus that holds "999" and receives a typed "1" must keep "999" and show "не больше 999", while a bonus that holds "99" and receives "9" becomes "999" with an empty hint. That pair sits exactly on the limit, which the present "1000" row reaches only from below by typing all four digits. I group the new rows by field, next to the ones they extend.

The text fields have a similar gap, and their loop also uses only the paste route. I run all three routes over the three fields, first into an empty field and then into one that is full of another letter. The first run must end at exactly the maximum, and the second must leave the text untouched. A half-full field then takes a paste up to its maximum, behind what it held. For the mark that means 25 old characters followed by 25 new ones.

One more test carries the point through to the database. The product starts at rate 2, the editor's rate is set to 7,5, a paste of "1e5" is refused, and the save is clicked. Afterwards exactly one product must have the rate 7.5. I let the database do the comparison and count the rows, because the text form of the stored number may carry trailing zeros, and that is not what this test is about.

The expectations rest on how a QLineEdit treats input. paste() is not virtual and enter calls it on a plain QLineEdit pointer, so the refusal of a pasted number most likely comes from a validator, which judges the whole text and puts the previous one back when it is invalid. The maximum lengths are probably the line edit's own as well. I assume that saving a valid changed rate asks no question, and that assumption should be checked when the new test runs.

@@ -31,12 +31,14 @@
 // checked on keystrokes, on paste and on drop.
 enum class Way { Typed, Pasted, Dropped };
 
-// Puts the text into the field as a user would: key by key, from the clipboard, or dropped.
-void enter(QLineEdit* field, Way way, const QString& text)
-{
-    // Clearing first means each case starts from an empty field. The shown text then reflects only
-    // this case's input and not what the previous case left in the same editor.
-    field->clear();
+// Puts the text into the field as a user would: key by key, from the clipboard, or dropped. The
+// field holds the text held beforehand, with the caret behind it; by default it starts empty.
+void enter(QLineEdit* field, Way way, const QString& text, const QString& held = {})
+{
+    // Setting the held text first means each case starts from a known field. The shown text then
+    // reflects only this case and not what the previous case left in the same editor. setText
+    // refuses nothing, so the held text must be one that the field itself would take.
+    field->setText(held);
     switch (way) {
     case Way::Typed:
         typeText(field, text);
@@ -108,10 +110,11 @@
 const QString thresholdMessage =
     "Поле «Норматив» должно содержать целое число от 0 до 999 999 999.";
 
-// Each case gives the text fed in and what the field must show afterwards. An empty result means
-// the whole text was refused; a shorter one means some characters were dropped. For example,
-// typing "1a.5б,-7" into the rate keeps 1, the first decimal mark shown as a comma, 5 and 7,
-// giving "1,57". A dropped "-3" or a pasted "1e5" leaves the field empty.
+// Each case gives the text fed in, what the field must show afterwards and, where the field is not
+// empty at the start, the number it holds. From an empty field, an empty result means the whole
+// text was refused; a shorter one means some characters were dropped. For example, typing
+// "1a.5б,-7" into the rate keeps 1, the first decimal mark shown as a comma, 5 and 7, giving
+// "1,57". A dropped "-3" or a pasted "1e5" leaves an empty field empty and a held number as it was.
 TEST_F(FieldRulesTest, NumberFieldsTakeOnlyTheirNumbersHoweverTheTextComesIn)
 {
     enum Field { Rate, Price, Threshold, StepPrice };
@@ -120,6 +123,7 @@
         Way way;
         QString text;
         QString shown;
+        QString held = {}; // the field's text before the input
     } cases[] = {
         {Rate, Way::Typed, "1a.5б,-7", "1,57"},
         {Rate, Way::Pasted, "12.5", "12,5"},
@@ -139,6 +143,24 @@
         {StepPrice, Way::Pasted, "2.75", "2,75"},
         {StepPrice, Way::Dropped, "1;DROP", ""},
         {StepPrice, Way::Typed, "3,14159", "3,1415"},
+        // From here on the field already holds a number. The new text is judged together with it:
+        // "7890" is a rate of its own, but behind "123456" it makes one digit too many. The
+        // dropped texts are wrong at any position, so it does not matter where the drop lands.
+        {Rate, Way::Typed, ",7", "12,57", "12,5"},
+        {Rate, Way::Pasted, ",5", "12,5", "12"},
+        {Rate, Way::Pasted, ".5", "12,5", "12,5"},
+        {Rate, Way::Pasted, "1e5", "12,5", "12,5"},
+        {Rate, Way::Pasted, "7890", "123456", "123456"},
+        {Rate, Way::Dropped, "-3", "12,5", "12,5"},
+        {Price, Way::Typed, "x5", "75", "7"},
+        {Price, Way::Pasted, "5", "7,1234", "7,1234"},
+        {Price, Way::Dropped, "1;2", "12,5", "12,5"},
+        {Threshold, Way::Typed, ",0", "250", "25"},
+        {Threshold, Way::Pasted, "0.5", "100", "100"},
+        {Threshold, Way::Dropped, "-1", "250", "250"},
+        {StepPrice, Way::Typed, "59", "3,1415", "3,141"},
+        {StepPrice, Way::Pasted, ",75", "2,75", "2"},
+        {StepPrice, Way::Dropped, "1;DROP", "2,75", "2,75"},
     };
     // Runs only the cases for one field against one widget, so the same table drives four editors.
     // The field index is streamed with a failure to tell which editor failed.
@@ -146,8 +168,10 @@
         for (const auto& c : cases) {
             if (c.field != field)
                 continue;
-            enter(edit, c.way, c.text);
-            EXPECT_EQ(edit->text(), c.shown) << int(field) << " " << c.text.toStdString();
+            enter(edit, c.way, c.text, c.held);
+            EXPECT_EQ(edit->text(), c.shown)
+                << int(field) << " \"" << c.text.toStdString() << "\" into \""
+                << c.held.toStdString() << "\"";
         }
     };
     check(Rate, forms().Form7->rateEdit);
@@ -189,19 +213,30 @@
         QString typed;
         QString kept;
         QString hint;
+        QString held = {}; // the field's text before the typing
     } cases[] = {
+        // The rows with a last value type behind a number the field already holds: one digit past
+        // the limit keeps that number and shows the limit, one still within it shows no hint.
         {Rate, "1234567890", "123456789", "не больше 999 999 999,99999"},
         {Rate, "1,1234567", "1,12345", "не больше 999 999 999,99999"},
         {Rate, "12,5", "12,5", ""},
+        {Rate, "1", "999999999", "не больше 999 999 999,99999", "999999999"},
+        {Rate, "6", "1,12345", "не больше 999 999 999,99999", "1,12345"},
+        {Rate, ",5", "12,5", "", "12"},
         {Threshold, "1234567890", "123456789", "не больше 999 999 999"},
+        {Threshold, "1", "999999999", "не больше 999 999 999", "999999999"},
+        {Threshold, "5", "125", "", "12"},
         {StepPrice, "3,14159", "3,1415", "не больше 999 999 999,9999"},
+        {StepPrice, "5", "0,1234", "не больше 999 999 999,9999", "0,1234"},
         {Bonus, "1000", "100", "не больше 999"},
+        {Bonus, "1", "999", "не больше 999", "999"},
+        {Bonus, "9", "999", "", "99"},
     };
     // The rate cases run first, on the product editor's field, without any window being opened.
     for (const auto& c : cases) {
         if (c.field != Rate)
             continue;
-        enter(forms().Form7->rateEdit, Way::Typed, c.typed);
+        enter(forms().Form7->rateEdit, Way::Typed, c.typed, c.held);
         EXPECT_EQ(forms().Form7->rateEdit->text(), c.kept);
         EXPECT_EQ(forms().Form7->rateHint->text(), c.hint) << c.typed.toStdString();
     }
@@ -214,7 +249,7 @@
             steps.stepsGrid->edit(cell);
             auto* edit = qobject_cast<QLineEdit*>(steps.stepsGrid->indexWidget(cell));
             ASSERT_NE(edit, nullptr);
-            enter(edit, Way::Typed, c.typed);
+            enter(edit, Way::Typed, c.typed, c.held);
             EXPECT_EQ(edit->text(), c.kept);
             EXPECT_EQ(steps.stepsGrid->limitHint->text(), c.hint) << c.typed.toStdString();
             QTest::keyClick(edit, Qt::Key_Escape);
@@ -297,6 +332,23 @@
     EXPECT_EQ(stored(), before);
 }
 
+// The number that a refused paste leaves in the field is the number that the save stores.
+TEST_F(FieldRulesTest, TheSaveStoresTheNumberARefusedPasteLeft)
+{
+    host.onShow<TForm3>([&](TForm3& list) {
+        host.onShow<TForm7>([&](TForm7& editor) {
+            enter(editor.rateEdit, Way::Pasted, "1e5", "7,5");
+            EXPECT_EQ(editor.rateEdit->text(), "7,5");
+            editor.saveButton->click();
+        });
+        list.gridDoubleClicked();
+    });
+    forms().Form3->showManaging();
+    // The product started at rate 2, so it is counted only when the kept 7,5 was written. The
+    // database compares the numbers, which leaves trailing zeros out of it.
+    EXPECT_EQ(database.scalar("select count(*) from accounts_dep.izdel where massa = 7.5"), "1");
+}
+
 TEST_F(FieldRulesTest, TextFieldsHoldNoMoreThanTheirColumns)
 {
     // 300 characters, far past every limit in the table below.
@@ -307,11 +359,22 @@
     } cases[] = {{forms().Form2->nameEdit, 254},
                  {forms().Form7->markEdit, 50},
                  {forms().Form9->kindEdit, 50}};
-    // Pasting the long text must leave exactly the field's maximum: 254 characters for the name,
-    // and 50 each for the mark and the kind.
+    // However the long text comes in, it must leave exactly the field's maximum: 254 characters
+    // for the name, and 50 each for the mark and the kind. A field that is already full takes
+    // nothing more and keeps its own text.
     for (const auto& c : cases) {
-        enter(c.field, Way::Pasted, tooLong);
-        EXPECT_EQ(c.field->text().size(), c.length);
+        const QString full(c.length, QChar(0x0410)); // А
+        for (const Way way : {Way::Typed, Way::Pasted, Way::Dropped}) {
+            enter(c.field, way, tooLong);
+            EXPECT_EQ(c.field->text().size(), c.length) << int(way);
+            enter(c.field, way, tooLong, full);
+            EXPECT_EQ(c.field->text(), full) << int(way);
+        }
+        // A half-full field takes a paste only up to its maximum, behind the text it held.
+        const QString half = full.left(c.length / 2);
+        const QString filled = half + tooLong.left(c.length - half.size());
+        enter(c.field, Way::Pasted, tooLong, half);
+        EXPECT_EQ(c.field->text(), filled);
     }
     // The longest name the field takes is stored whole.
     host.onShow<TForm5>([&](TForm5& list) {
